The setters for what is remembered per window, namely the interval text, the trace mode and the position, each spell out the same steps: compare with the remembered value, stop if it is equal, otherwise store it and write it out. That rule should stand in one place, so the three cannot drift apart. What is remembered, and when the settings file is written, must stay exactly as it is.

setIntervalText, setTraceMode and setWindowPosition all have the same body, except that setIntervalText first cuts its text to kTextLimit. Each takes a reference to one std::optional member of m_windows[window], returns early if it already equals the new value, assigns the value, and then calls write with the key for that member. In these steps only the member, the value type and the key name differ. The comparison is what prevents a needless write, and today it has to be kept correct in three copies.

I want a small function template in the unnamed namespace that takes the optional by reference and the new value, does the comparison and the assignment, and returns whether anything changed. Each setter then calls write only when the result is true. I leave the write call in the setters for two reasons. It is a private member of Settings, so a free function cannot call it, and a new member template would have to be declared in the header. Keeping it there also leaves each key name visible beside the member it belongs to.

The case to be careful with is an optional that is still empty. Comparing an empty std::optional with a value gives false, even when that value is false or a default-constructed one. Take setTraceMode for "frmAssembler" with ticked false and nothing remembered. At present trace == ticked is false, so false is stored and written under "frmAssembler/trace". The template makes the same comparison on the optional itself, so it stores false, returns true, and the write follows. A second call with false finds the values equal: the present code returns early, and the new code gets false from the template and skips the write. Testing the contained value with a default instead would lose that first write, so the parameter has to be the optional and not a plain T.

The interval text behaves in the same way. With " 1 5" already remembered for "Form1", setting " 1 5" again writes nothing, both now and afterwards, while "2" replaces it and is written. The text is still cut to kTextLimit before the comparison, so the template only receives the shortened text. The operator[] lookup also stays in each setter, so a window not seen before still gets its entry at the same point, before the comparison. Since both parameters deduce the same T, a value of another type does not compile, which suits the three types used here: QString, bool and QPoint.

No signature changes, so the calls that screens make with objectName() and pos() are unaffected. A test should pin down that a first setTraceMode with false is remembered as false and not as absent, and that it is still there when a second Settings reads the same file. It could do the same for a QPoint at the origin, which is also a default-constructed value. To check that an equal value causes no write, a test could probably remove the settings file between two identical calls and confirm that the second call does not bring it back.

@@ -75,6 +75,15 @@
   // Empty and relative paths are refused, so a stored "docs/a.txt" is dropped.
   return !path.isEmpty() && path.size() <= kTextLimit && QDir::isAbsolutePath(path) &&
          !hasControlCharacters(path);
+}
+
+// Puts value into kept and tells whether that changed anything, so the caller writes only real
+// changes. An empty kept differs from every value, false and a default-made one included.
+template <class T> bool replaceIfChanged(std::optional<T>& kept, const T& value) {
+  if (kept == value)
+    return false;
+  kept = value;
+  return true;
 }
 
 } // namespace
@@ -260,11 +269,8 @@
   // the kept one writes nothing.
   const QString kept = text.left(kTextLimit);
   // operator[] creates the entry for a window not seen before.
-  std::optional<QString>& interval = m_windows[window].interval;
-  if (interval == kept)
-    return;
-  interval = kept;
-  write(key(window, u"interval"), kept);
+  if (replaceIfChanged(m_windows[window].interval, kept))
+    write(key(window, u"interval"), kept);
 }
 
 std::optional<bool> Settings::traceMode(const QString& window) const {
@@ -272,11 +278,8 @@
 }
 
 void Settings::setTraceMode(const QString& window, bool ticked) {
-  std::optional<bool>& trace = m_windows[window].trace;
-  if (trace == ticked)
-    return;
-  trace = ticked;
-  write(key(window, u"trace"), ticked);
+  if (replaceIfChanged(m_windows[window].trace, ticked))
+    write(key(window, u"trace"), ticked);
 }
 
 std::optional<QPoint> Settings::windowPosition(const QString& window) const {
@@ -284,11 +287,8 @@
 }
 
 void Settings::setWindowPosition(const QString& window, QPoint position) {
-  std::optional<QPoint>& kept = m_windows[window].position;
-  if (kept == position)
-    return;
-  kept = position;
-  write(key(window, u"position"), position);
+  if (replaceIfChanged(m_windows[window].position, position))
+    write(key(window, u"position"), position);
 }
 
 void Settings::setLastFolder(const QString& folder) {
